The parameterised preference tests check that awkward texts survive exactly: embedded NULs, very long texts, and keys and values full of SQL. They store those texts one at a time, so a group written through SetStrings never faces the same checks, although it promises to store the same data. Please hold texts written as a group to the same exactness and hostile-data checks, on both the memory and the SQLite store. Also cover rewriting texts with longer, shorter and empty ones, both ways, while unrelated keys keep their values. The existing Memory and Sqlite test names should stay.

PrefsStore has two ways to store a text. SetString takes one key and one value, while SetStrings takes a list of pairs and promises that after a crash either all of them are stored or none. The round-trip test and the hostile-data test both write their texts with SetString in a loop. The values most likely to expose a mistake in handling lengths or quoting therefore only travel through the single setter.

That gap matters because the two calls need not share code. MemoryPrefs does not override SetStrings, so it uses the base class version. The SQLite store has to wrap the group in something atomic, and it probably has its own path for that. If that path bound a text by its C string length, or built SQL from it, the present loops would still pass, since they never call it.

The tests already run once per StoreKind, and StoreKind is just a name and the onDisk flag. I add a second flag, grouped, which says how texts go in. The fixture gets WriteTexts, which either calls SetString for each pair or passes the whole list to SetStrings. A test that writes through WriteTexts states its expectations once and is held to them in both ways, which is the point: the stored entries should not depend on which call put them there.

I considered a separate test for SetStrings with its own copy of the awkward texts. The two lists would drift apart as soon as somebody adds a value to one of them. I also considered writing both ways inside one test body. That is weaker than it looks, because the second write would land on keys that already hold the right values, so a group that silently stored nothing would go unnoticed unless the test wiped the store in between. With a parameter, each way starts from its own fresh store.

The instance list grows from two to four. Memory and Sqlite keep their names and keep setting texts singly, so a test filter that names them still selects the same cases. MemoryGrouped and SqliteGrouped are the new ones. The cost is that a parameterised test which never calls WriteTexts runs the same steps twice per store. I accept that, because a second fixture only for text tests would need the same opening and reopening logic again.

In the round-trip test, the loop over texts now collects pairs under the same keys, "s" plus the index, and passes them to WriteTexts. Take the last text, the four bytes F0 9F 83 8F. At present it reaches the store through SetString for both Memory and Sqlite. With the new lines those two instances still do that, while MemoryGrouped and SqliteGrouped send it in a single SetStrings call together with all the other texts. The integers, the floats and the NaN are set as before, because there is no group call for them.

The hostile test changes in the same way. For index 0 the value is "'); DELETE FROM prefs; -- 值0", and today it is only ever passed to SetString. In the grouped instances it becomes one pair in a list that also carries keys such as the one with spaces and a newline. The expected entries are still built from the keys, so a pair that is cut, dropped or stored under the wrong key shows up in the comparison. I leave the expectation independent of the list that is written, so that a mistake in building the list cannot hide itself.

One more case belongs here, which is rewriting. The new test sets an integer, a float, and a float under "second", then writes "first" and "second" as texts, so "second" has to change type. After that it rewrites "second" and "new" with texts of 3, 200000, 1 and 0 letters, reopening after each round. When the length goes from 200000 to 1, the entry for "second" must be exactly "x", with no tail of the longer text, and in the last round it must be an empty text and not a missing key. The full listing in each round also shows that "first", "float" and "int" keep their values.

The listing is sorted by the bytes of the key, so the expected order is first, float, int, new, second. The value 0.5 is listed as "0.5", since floats are shown in their shortest exact form. I avoid a group that names the same key twice, because the interface does not say which of the two texts should win, and a test should not settle that by accident.

WriteTexts uses EXPECT_TRUE with the store's error text when a group is refused. The test then continues, and the comparison that follows shows what the store holds after the refusal. SetString returns nothing, so in the single case the later reads are the only evidence, as they are now. None of this needs a new include or a change to the stores.

@@ -92,6 +92,8 @@
 struct StoreKind {
     const char* name;
     bool onDisk;
+    // Whether WriteTexts passes its texts to one SetStrings call or sets them one by one.
+    bool grouped;
 };
 
 class PrefsStoreTest : public testing::TestWithParam<StoreKind> {
@@ -116,6 +118,16 @@
         store = MustOpen(File());
         ASSERT_TRUE(store);
     }
+    // Stores the texts in the way the parameter asks for. Both ways must leave the same entries
+    // behind, so a test expects the same result whichever was used.
+    void WriteTexts(const PrefsStore::Texts& texts) {
+        if (!GetParam().grouped) {
+            for (const auto& [key, text] : texts) store->SetString(key, text);
+            return;
+        }
+        std::string error;
+        EXPECT_TRUE(store->SetStrings(texts, &error)) << error;
+    }
     // Members are destroyed in reverse order, so the store closes first, then the context goes,
     // and the folder is removed last.
     TempDir dir;
@@ -124,7 +136,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         testing::Values(StoreKind{"Memory", false, false},
+                                         StoreKind{"MemoryGrouped", false, true},
+                                         StoreKind{"Sqlite", true, false},
+                                         StoreKind{"SqliteGrouped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PrefsStoreTest, ValuesRoundTripExactlyAndAreListedAsText) {
@@ -142,7 +157,9 @@
                                             "\xF0\x9F\x83\x8F"};
     for (size_t i = 0; i < ints.size(); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
     for (size_t i = 0; i < floats.size(); ++i) store->SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < texts.size(); ++i) store->SetString("s" + std::to_string(i), texts[i]);
+    PrefsStore::Texts keyedTexts;
+    for (size_t i = 0; i < texts.size(); ++i) keyedTexts.emplace_back("s" + std::to_string(i), texts[i]);
+    WriteTexts(keyedTexts);
     // NaN is kept out of the list because its exact bits are not promised, only that it reads back
     // as some NaN.
     store->SetFloat("nan", NAN);
@@ -250,6 +267,27 @@
     EXPECT_EQ(store->GetInt("a"), 4);
 }
 
+TEST_P(PrefsStoreTest, RewrittenTextsReplaceOldValuesAndLeaveOtherKeysAlone) {
+    store->SetInt("int", 7);
+    store->SetFloat("float", 0.5f);
+    // This key starts as a float, so the first write of its text also has to change its type.
+    store->SetFloat("second", 2);
+    WriteTexts({{"first", "kept"}, {"second", "replaced below"}});
+    // The length goes up and then down again: a shorter text must not keep the tail of the longer
+    // one before it, and an empty text is still a stored value, not a missing key.
+    for (size_t length : {3u, 200000u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        WriteTexts({{"second", text}, {"new", text}});
+        Reopen();
+        EXPECT_EQ(store->All(), (std::vector<PrefsStore::Entry>{{"first", Type::String, "kept"},
+                                                                {"float", Type::Float, "0.5"},
+                                                                {"int", Type::Int, "7"},
+                                                                {"new", Type::String, text},
+                                                                {"second", Type::String, text}}));
+    }
+}
+
 TEST_P(PrefsStoreTest, HostileKeysAndTextsAreKeptAsData) {
     // Spliced into SQL text, the quotes would end a literal early, and in a pattern match the
     // percent sign and underscore would hit other keys. The key with the NUL is three bytes long;
@@ -266,8 +304,10 @@
                                            "k",
                                            "玩家数据",
                                            "key with spaces\nand a newline"};
+    PrefsStore::Texts texts;
     for (size_t i = 0; i < keys.size(); ++i)
-        store->SetString(keys[i], "'); DELETE FROM prefs; -- 值" + std::to_string(i));
+        texts.emplace_back(keys[i], "'); DELETE FROM prefs; -- 值" + std::to_string(i));
+    WriteTexts(texts);
     Reopen();
     std::vector<PrefsStore::Entry> expected;
     for (size_t i = 0; i < keys.size(); ++i)
